Three of the model template tests each carry their own list of the folders that hold models: the check that every named model exists, the check that every model builds on the ground, and the gallery check. Somebody who adds a folder has to find all three, and a missed one passes silently. Please have the folders and their part limits stated once, with those tests working from the same set of models. An empty folder should be reported by whichever of the three runs, without ending the ground test early. All existing per-model checks and limits must stay.

Three tests need to know which folders hold models, and each spells the folders out for itself. EveryNamedModelExists loops over "scenery", "signs", "cars" and "trains" to fill the set called present. EveryModelBuildsOnTheGround declares a local Folder struct and lists the same four names with a part limit beside each. GallerySceneShowsEveryModel loops over the four names again to add up a count. The lists agree today, but only because somebody has kept them in step.

The risk is in how the tests fail when the lists drift apart. Suppose a folder named "bridges" arrives with two models, and only the ground test learns of it. The gallery test still counts the four old folders. If the gallery scene was not regenerated, its child count equals the old total and the EXPECT_EQ passes, although two models are missing from the scene. Catching a model that is missing from the gallery is exactly what that test is for, so a forgotten list defeats it without a sign.

The three uses differ in what they take from the walk. The first needs ids, the last needs only a number, and the ground test needs each id together with the part limit of its folder. A shared list of bare folder names would still leave each test writing a loop over folders and, in two of them, a loop over ids inside it. What all three really want is the list of models, so I make that the shared thing: AllModels returns one ModelCase per template, holding the id and the maxParts its folder allows.

The folder names and limits then live in a single initializer list inside AllModels, as pairs. I considered a named constant table at namespace scope, in the manner of a list that tests can loop over directly. No test needs the folders themselves once it has the models, so such a table would only offer a second way to walk the same data. Keeping the pairs inside the function leaves one way in. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

The empty-folder check needs care. Today only the ground test has it, as ASSERT_FALSE(ids.empty()) with the folder name as the message. If I simply flattened the loops, an empty folder would contribute no cases and nobody would notice, so the check has to move to where the folder is still known. That place is AllModels. It returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void, so the check becomes EXPECT_FALSE with the same folder name attached.

That has two consequences. First, an empty folder still fails the ground test, but no longer ends it at that point: the models of the other folders are checked as well, which gives more information from one run. Second, the other two tests now report an empty folder too. Take "signs" holding no JSON files. In the gallery test the present loop adds 0 for it and says nothing about it, so a gallery that equally lacks signs would satisfy the count. With AllModels the same run fails with "signs" in the message. The check for named models would already complain about the missing sign ids, and now it also says why.

The part limits keep their values and their meaning. A model in "trains" with 25 mesh parts gives EXPECT_LE(25, 24) under the present code and fails, and it gives the same comparison afterwards, because the case carries 24 as its maxParts. A model in "scenery" with 14 parts passes in both, since the comparison is less than or equal. I copy the four numbers 14, 16, 30 and 24 exactly, since a slip there would loosen or tighten a check without anyone intending it.

The ground test loses one level of nesting, because it now has a single loop over models. I bind the case as id and maxParts, so the statements inside read as they do now apart from the limit, which was folder.maxParts. SCOPED_TRACE still names the template, and the ASSERT_NO_THROW round Build stays directly in the test body. A template that throws while it is loaded or built therefore still ends this test at once, as it does now. TemplateLibrary::Load throws a ContentError for bad content, so that path matters.

An alternative would be a helper that builds each model, calls a lambda with the checks and destroys the model afterwards. I decided against it. An ASSERT inside a lambda returns only from the lambda, so a fatal failure would quietly turn into a skip to the next model. A plain list of cases leaves the control flow of each test where a reader can see it, and it is enough to remove the repetition that is causing the trouble.

The order of the work shifts slightly. At present the ground test scans one folder, builds its models and then scans the next. With AllModels every folder is scanned first and the building starts afterwards. Models are still visited folder by folder in the same sequence, with the ids in the order TemplateIds returns them, and each one is still destroyed before the next is built. A folder that does not exist at all would probably still surface as a filesystem exception, only before the first model is built instead of partway through.

In the other two tests the effect is small. The set called present receives the same ids as before, so the lookups that follow it give the same answers. The gallery count becomes the size of the list. For example, folders holding 18, 7, 13 and 3 templates give 41 by addition today, and AllModels yields 41 cases. The comparison with the gallery's childCount keeps its cast to int32_t and is otherwise untouched.

No separate test of AllModels seems worthwhile, since it is itself test support and the three tests exercise it fully. What has to stay pinned down is what they pin down already: the required ids are present, each model respects the limit of its folder, and the gallery holds as many children as there are templates. After this, adding a folder means writing one more pair with its limit, and all three checks cover it from then on.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -75,6 +76,26 @@
     return ids;
 }
 
+struct ModelCase {
+    std::string id;
+    int32_t maxParts;  // the most mesh parts its folder allows
+};
+
+// Every model there is, folder by folder. The one list of the folders that hold models, each
+// with its limit on mesh parts; a folder without any model fails the test that asks.
+std::vector<ModelCase> AllModels() {
+    std::vector<ModelCase> models;
+    for (const auto& [folder, maxParts] : {std::pair{"scenery", 14}, std::pair{"signs", 16},
+                                           std::pair{"cars", 30}, std::pair{"trains", 24}}) {
+        const std::vector<std::string> ids = TemplateIds(folder);
+        EXPECT_FALSE(ids.empty()) << folder;
+        for (const std::string& id : ids) {
+            models.push_back({id, maxParts});
+        }
+    }
+    return models;
+}
+
 class ModelTemplates : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,10 +125,8 @@
         "signs/village", "signs/speed_limit", "trains/locomotive", "trains/wagon_passenger",
         "trains/wagon_cargo"};
     std::set<std::string> present;
-    for (const char* folder : {"scenery", "signs", "cars", "trains"}) {
-        for (const std::string& id : TemplateIds(folder)) {
-            present.insert(id);
-        }
+    for (const ModelCase& model : AllModels()) {
+        present.insert(model.id);
     }
     for (const char* id : required) {
         EXPECT_TRUE(present.count(std::string("templates/") + id)) << id;
@@ -123,37 +142,28 @@
 // Everything loads with the real component registry, builds, stands on the ground at its
 // origin and keeps to a modest number of parts.
 TEST_F(ModelTemplates, EveryModelBuildsOnTheGround) {
-    struct Folder {
-        const char* name;
-        int32_t maxParts;
-    };
-    for (const Folder folder : {Folder{"scenery", 14}, Folder{"signs", 16}, Folder{"cars", 30},
-                                Folder{"trains", 24}}) {
-        const std::vector<std::string> ids = TemplateIds(folder.name);
-        ASSERT_FALSE(ids.empty()) << folder.name;
-        for (const std::string& id : ids) {
-            SCOPED_TRACE(id);
-            GameObject* model = nullptr;
-            ASSERT_NO_THROW(model = &Build(id));
-            std::vector<MeshRenderer*> parts;
-            model->GetComponentsInChildren(parts, true);
-            EXPECT_GE(parts.size(), 2u);
-            EXPECT_LE(static_cast<int32_t>(parts.size()), folder.maxParts);
-            for (MeshRenderer* part : parts) {
-                EXPECT_TRUE(part->gameObject().activeInHierarchy()) << part->gameObject().name();
-                EXPECT_GT(part->material().mainColor().a, 0.0f) << part->gameObject().name();
-            }
-            const Box box = MeshBounds(*model);
-            EXPECT_GT(box.max.y, 0.2f);
-            // Nothing floats. Bushes and rocks sink a little into the ground, hills are domes
-            // half sunk into it.
-            EXPECT_LE(box.min.y, 0.01f);
-            EXPECT_GE(box.min.y, id.find("hill") == std::string::npos ? -0.5f : -10.0f);
-            // Centred on the origin across x (and, for vehicles, along z).
-            EXPECT_LT(box.min.x, 0.0f);
-            EXPECT_GT(box.max.x, 0.0f);
-            scene.DestroyNow(*model);
-        }
+    for (const auto& [id, maxParts] : AllModels()) {
+        SCOPED_TRACE(id);
+        GameObject* model = nullptr;
+        ASSERT_NO_THROW(model = &Build(id));
+        std::vector<MeshRenderer*> parts;
+        model->GetComponentsInChildren(parts, true);
+        EXPECT_GE(parts.size(), 2u);
+        EXPECT_LE(static_cast<int32_t>(parts.size()), maxParts);
+        for (MeshRenderer* part : parts) {
+            EXPECT_TRUE(part->gameObject().activeInHierarchy()) << part->gameObject().name();
+            EXPECT_GT(part->material().mainColor().a, 0.0f) << part->gameObject().name();
+        }
+        const Box box = MeshBounds(*model);
+        EXPECT_GT(box.max.y, 0.2f);
+        // Nothing floats. Bushes and rocks sink a little into the ground, hills are domes
+        // half sunk into it.
+        EXPECT_LE(box.min.y, 0.01f);
+        EXPECT_GE(box.min.y, id.find("hill") == std::string::npos ? -0.5f : -10.0f);
+        // Centred on the origin across x (and, for vehicles, along z).
+        EXPECT_LT(box.min.x, 0.0f);
+        EXPECT_GT(box.max.x, 0.0f);
+        scene.DestroyNow(*model);
     }
 }
 
@@ -289,10 +299,7 @@
     ASSERT_NO_THROW(platform::LoadSceneFile(scene, "scenes/model_gallery"));
     GameObject* gallery = scene.Find("Gallery");
     ASSERT_NE(gallery, nullptr);
-    size_t models = 0;
-    for (const char* folder : {"scenery", "signs", "cars", "trains"}) {
-        models += TemplateIds(folder).size();
-    }
+    const size_t models = AllModels().size();
     EXPECT_EQ(gallery->transform().childCount(), static_cast<int32_t>(models));
     EXPECT_NE(scene.Find("GalleryCamera"), nullptr);
 }
